ReplacingFile looks at the target once, before the first write, and a rename at commit() relies on that look, however long the export ran. If somebody changes the file's mode, owner or attributes meanwhile, the rename silently undoes it. If the file gains a hard link or is marked read-only, or another file or link appears under the name, it is replaced regardless. When the commit is by rename, the result should match the target as it is just before the rename. If it cannot, commit() should fail with a clear reason and leave the target alone.

The constructor does one stat of the target into m_existing, checks it with checkReplaceable() and decides m_inPlace from the link count and mayGiveOwnerOf(). From then on the object lives by that single look. commitByRename() flushes the new content, restores the set-ID bits from m_existing.st_mode if there are any, closes the file and renames it over m_target. Between the flush and the rename, the target itself is not consulted again.

For a short export this hardly matters. A long one leaves time for somebody to touch the file, and the class promises that the file it replaces stays what it was. The promise is kept for the file as it was at the start, and the rename discards whatever happened to its owner, mode and attributes since.

Take a target with mode 0644 at construction. While the export runs, its owner sets it to 0664 so that the group can write. The temporary file was made to match the 0644 file, so after the rename the target is 0644 again and the chmod is lost without a word. With a second look, the state at the rename shows 0664, the temporary file is given that mode, and the target ends as 0664 with the new content.

The second example is a hard link. At construction st_nlink is 1, so m_inPlace is false as far as the link count goes. Then a second name is made and st_nlink becomes 2. Today the rename succeeds, and the second name keeps the old content, which is exactly the result the constructor's comment wants to avoid. With the new check, commit() throws a message that starts with "Cannot replace file" and explains that the file has got another hard link, or an owner or attributes that the new file cannot be given.

It is tempting to switch to commitInPlace() in that second case, since the constructor would have chosen it. I decide against it. Callers can ask writesInPlace() before they commit, and the header tells them that an in-place commit should run without yielding to other work. If the answer turned from false to true inside commit(), a caller could already have arranged for the wrong kind of commit. Failing is safer: the old file is untouched, and a new attempt sees the second link in its constructor and goes in place from the start.

The other obvious alternative is to refuse whenever anything about the target has changed. That is stricter than needed. An editor that saves the same file by its own rename produces a new inode, yet the user has asked for this file to be replaced anyway. I therefore do not treat changed content as an obstacle. Only what the class already regards as an obstacle at the start counts at the end as well.

That argues for one set of rules used twice. The checks in checkReplaceable() all report with the action "create", which is wrong at commit time, and a free helper cannot call the private fail(). So I move the rules into refusalOf(), which returns an optional Refusal with an error number and a detail. checkReplaceable() keeps its signature and passes the result to fail("create", ...), so its errors and texts remain as they are. The commit passes its own Refusal to fail("replace", ...). The in-place condition moves to onlyInPlace() for the same reason.

The second look uses lstat rather than stat. The constructor resolves links with followLinks() before it stores m_target, so a symbolic link under that name at commit time is one that appeared later. A rename would replace the link itself, while stat would describe the file behind it. With lstat the link is seen as a link and refused, and kindOf() gets a sentence for it, because "It is not a regular file" would be rather vague there.

The look belongs after the flush, because the flush can be the slowest step of the commit and a look before it would be stale again. It also has to come before the set-ID block, since that block reads m_existing and m_replacing. catchUpWithTarget() updates both, so the block works with the current mode, and it also works for a file that did not exist at construction. A change made between the lstat and the rename still goes unseen, but that interval is now a few calls instead of the whole export.

An untouched target should go through the same steps as before. isUnchanged() compares device, inode, mode, owner, group, link count and change time, and when they all match nothing is copied and nothing more is flushed. The change time is needed for ACLs and other extended attributes, which the remaining fields may not reveal. Its resolution is limited, so an attribute changed in the same clock tick as the first look could be missed. Mode, owner and link count are compared directly and do not depend on the clock.

When the state differs, copyWhatTheFileIs() does the same job it does for a new temporary file: owner, group, mode and extended attributes, with a false result if any of them cannot be given. After it succeeds I call syncToDisk() once more, because the first flush ran before these attributes were set. Little besides the attributes should be left to write at that point. If that flush fails, the commit fails with its error before the rename.

A target that has disappeared is not an error. ENOENT from lstat means the name is free, and the rename puts the new file there, as it does today. Any other lstat error is reported as a failure to replace. A folder that has appeared under the name gives EISDIR. On each refusal the stream has to be closed before fail() throws, because commit() has already handed the FILE over; the header says that the destructor removes an uncommitted temporary file.

Commits that write in place are left alone. They overwrite the existing file instead of renaming over it, so the loss of mode or owner described here does not arise from a rename. The header needs no new declaration, because the helpers are local to this source file and take m_existing and m_replacing by reference.

The tests can change the target between construction and commit(), or from within a function installed by setSyncFunction(), which shows that the look really comes after the flush. They should pin down that a chmod from 0644 to 0664 survives, that a file created meanwhile keeps its mode, and that a new hard link, a file without any write permission, a symbolic link and a folder each make commit() throw with the target unchanged. A deleted target should still be created. One more case should count the flushes for an untouched target, so that the additional flush stays limited to targets that have changed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,6 +61,9 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "It is a device, not a regular file";
     }
+    if (S_ISLNK(mode)) {
+        return "It is a symbolic link, not a regular file";
+    }
     if (S_ISSOCK(mode)) {
         return "It is a socket, not a regular file";
     }
@@ -68,6 +72,85 @@
 
 bool folderClosed(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Why a target may not be replaced: an error number, a sentence for the report, or both.
+struct Refusal {
+    int error = 0;
+    std::string_view detail;
+};
+
+// Whether the file at `path` may be replaced at all; asked before the first write and again
+// before the rename.
+std::optional<Refusal> refusalOf(const std::string& path, const struct stat& existing) {
+    if (S_ISDIR(existing.st_mode)) {
+        return Refusal{EISDIR, {}};
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        return Refusal{0, kindOf(existing.st_mode)};
+    }
+    // The rights of the effective user, as the open itself would check them.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return Refusal{errno, {}};
+    }
+    // The superuser passes every check of the mode bits; a file that nobody may write is still
+    // read-only by its owner's choice, so it is not replaced.
+    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return Refusal{EACCES, {}};
+    }
+    return std::nullopt;
+}
+
+// Whether a rename over the file would harm it: it would give the other names of the file the
+// old content, or give the file this user as its owner.
+bool onlyInPlace(const struct stat& existing) {
+    return existing.st_nlink > 1 || !mayGiveOwnerOf(existing);
+}
+
+// Whether two looks at the target found the same file in the same state. The change time stands
+// for what the other fields do not show, such as the extended attributes.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_mode == now.st_mode && before.st_uid == now.st_uid &&
+           before.st_gid == now.st_gid && before.st_nlink == now.st_nlink &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Looks at the target again right before the rename. When it is no longer what `known` says (or
+// has come into being since, `replacing` being false), the new file open as `descriptor` is made
+// what the target is now, and `known` and `replacing` are brought up to date. Returns the reason
+// when the target may not be renamed over any more.
+std::optional<Refusal> catchUpWithTarget(const std::string& target, int descriptor,
+                                         struct stat& known, bool& replacing) {
+    struct stat now {};
+    // Not stat(): the links were followed at the start, so a link here is a new one, and the
+    // rename would replace the link itself.
+    if (::lstat(target.c_str(), &now) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;  // the name is free
+        }
+        return Refusal{errno, {}};
+    }
+    if (replacing && isUnchanged(known, now)) {
+        return std::nullopt;
+    }
+    if (const std::optional<Refusal> refusal = refusalOf(target, now)) {
+        return refusal;
+    }
+    // Too late to write in place instead: the caller may have been told that this commit does not.
+    if (onlyInPlace(now) || !copyWhatTheFileIs(target, now, descriptor)) {
+        return Refusal{0, "Since the writing began it has got another hard link, or an owner or "
+                          "attributes that the new file cannot be given. The file was left as it "
+                          "was"};
+    }
+    known = now;
+    replacing = true;
+    // The content is on the disk already; this is for the owner, mode and attributes.
+    if (syncToDisk(descriptor) != 0) {
+        return Refusal{errno, {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,28 +167,14 @@
     }
     if (m_replacing) {
         checkReplaceable(m_existing);
-        // A rename would give the other names of the file the old content, or give the file
-        // this user as its owner.
-        m_inPlace = m_existing.st_nlink > 1 || !mayGiveOwnerOf(m_existing);
+        m_inPlace = onlyInPlace(m_existing);
     }
     createTemporary(m_replacing ? &m_existing : nullptr);
 }
 
 void ReplacingFile::checkReplaceable(const struct stat& existing) {
-    if (S_ISDIR(existing.st_mode)) {
-        fail("create", EISDIR);
-    }
-    if (!S_ISREG(existing.st_mode)) {
-        fail("create", 0, kindOf(existing.st_mode));
-    }
-    // The rights of the effective user, as the open itself would check them.
-    if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) {
-        fail("create", errno);
-    }
-    // The superuser passes every check of the mode bits; a file that nobody may write is still
-    // read-only by its owner's choice, so it is not replaced.
-    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        fail("create", EACCES);
+    if (const std::optional<Refusal> refusal = refusalOf(m_target, existing)) {
+        fail("create", refusal->error, refusal->detail);
     }
 }
 
@@ -236,6 +305,14 @@
         std::fclose(file);
         fail("write", error);
     }
+    // The writing and the flush may have taken long, and the target may have changed meanwhile.
+    // Looked at only now, so that as little time as possible is left before the rename.
+    const std::optional<Refusal> refusal =
+        catchUpWithTarget(m_target, descriptor, m_existing, m_replacing);
+    if (refusal) {
+        std::fclose(file);
+        fail("replace", refusal->error, refusal->detail);
+    }
     // Writing clears the set-user-ID and set-group-ID bits the file was given.
     if (m_replacing && (m_existing.st_mode & (S_ISUID | S_ISGID)) != 0) {
         ::fchmod(descriptor, m_existing.st_mode & 07777);
@@ -243,6 +320,7 @@
     if (std::fclose(file) != 0) {
         fail("write", errno);
     }
+    // A target that has gone meanwhile is no hindrance: the new file takes the free name.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         fail("replace", errno);
     }
